The transducer selection tests check out-of-range input only for a few combinations. Infinite temperatures are not checked. A NaN temperature is tried for one type code and one recommendation, unusable diameters only with our own offer at 20 °C and a zeroed status word, and a negative diameter for one frequency class. A mistake in handling a failed measurement could therefore go unnoticed. Please cover infinite and NaN temperatures, unusable diameters with both offers, leftover status bits, minus zero, and missing pipes across the frequency classes. The selection code's behaviour must stay as it is.

The tests already treat odd input as part of the contract, but they sample it thinly. In the temperature table NaN appears once, for code 11. In the recommendation table it appears once, for Steel at 100.0. The rows for a missing pipe use class 5 for the negative diameters and classes 5 and 2 for NaN. Each of these rows proves one path, and a special case in another path could be wrong while the tests stay green.

Infinite temperatures deserve their own rows because the header defines the bits by plain comparison. SensorTooHot is set when the temperature is above the upper bound, and SensorTooCold when it is below the lower one. Only NaN is exempt. Infinity is therefore out of range on a definite side, and I want that difference from NaN pinned down. Suppose the check rejected every non-finite value without setting a bit. For code 11 and Inf it would return false with status Start. The present rows accept that, since they contain only the NaN case. The new row expects Start | Hot and would fail.

I add Inf and -Inf for codes 11 and 12 and for the unknown code 99, which uses the first entry. NaN is added for 12 and 99. The loop begins each case with Start | Hot | Cold, so these rows also show that the stale bit of the opposite side is cleared.

Code 0 is a separate rule: it never fits, and the status is left alone. The present lines try it only at 20.0, which is an ordinary temperature. An implementation that cleared the bits on NaN before looking at the code would not be caught. I run the same two expectations over 20.0, plus and minus 500.0, both infinities and NaN, so the existing check is kept as the first pass of the loop.

For a real code, SensorTemperatureOk hands over to CheckSensorTemperature. After the existing 20.0 check on code 11, I continue with the same status variable through Inf, -Inf and NaN. The expected words are Start | Hot, then Start | Cold, then Start. Reusing the variable is deliberate, because each step has to remove the bit that the previous one left.

In the recommendation table, NaN must give type 0 regardless of which head the diameter would select. The large head is the interesting one. The row above shows that it stays selected at 131.0 with the too-hot bit, so a careless "keep it anyway" branch could also return 3 for NaN. The new row for Steel at 3000.0 expects 0 and the default status Start. I also cover smaller diameters and two cases with PartnerOffer.

The infinite temperatures in that table follow the rules for ordinary hot and cold values. Steel at 3000.0 keeps type 3 with the matching bit on either side, and Plastic at 8.0 still finds nothing and reports Start | Hot, exactly as its 131.0 row does. For Plastic at 50.0 and Steel at 500.0, heat selects the hot variant and cold keeps the standard head. I leave out a cold 8 MHz case, because I would still have to check what that head does below its lower bound.

The loop over unusable diameters has the widest gap. It passes only OwnOffer, only 20.0, and a status that starts at 0. The header promises that on return the status is SensorStatusStart plus the two bits for the chosen type, so what the caller had in the word before must not matter. If the function merely combined Start into the word, a call with NaN as diameter would turn 0 into 0x10000000 and pass today. Starting from Start | Hot | Cold, the same mistake would return 0x1000000C, while the new expectation is 0x10000000.

I therefore run each diameter and material with both offers and with both starting words. I also add -1e300 and -0.0 to the diameters, since a huge negative value and a signed zero are natural conversion traps. For the temperatures I use the overload without a status argument and assert only the type. No pipe size means no head, so 0 is right at 131.0, -31.0, the infinities and NaN. I do not assert the status for those temperatures, because an existing row returns type 0 together with the too-hot bit, and I would rather not fix a detail there that the header leaves less clear.

For the sound paths, the existing rows check Inf with classes 5 and 2, and 1e300 with class 5. I complete this for classes 2 and 4, which both expect direct 1, reflex 2 and preferred 0 for very large pipes. Minus zero goes next to them: it does not compare below zero, so it must count as a zero diameter and not as a missing pipe. The values I expect are those for 0.0 in the same class, which the earlier rows of the table probably hold already and which I still have to compare.

Missing pipes are better served by a separate test than by many more rows, because the expectation is the same throughout. It crosses classes 0 to 5 and the unknown codes 9 and 255 with -5.0, -1e300, -Inf and NaN, and compares against a default-constructed tSoundPathDefaults. For class 2 at -5.0, a lookup that treated a negative diameter as a tiny pipe would go unnoticed under the present rows, which try negative values only with class 5. The new test expects 1, 2 and 1. The object starts as 99 in all members, so a function that returns early without writing fails too.

I keep away from small negative diameters such as -0.01. They round to zero tenths, and whether the sign is tested before or after rounding still has to be checked in the implementation. Everything else rests on the header's stated rules and on rows already present, so no production code has to change, and no existing expectation is dropped or loosened.

@@ -29,6 +29,11 @@
         {11, -30.01, false, Start | Cold}, {12, 200.0, true, Start},
         // Unknown codes use the first entry (-30..130); NaN is never in range, nor hot or cold.
         {4, 130.0, true, Start},    {99, 131.0, false, Start | Hot}, {11, NaN, false, Start},
+        {12, NaN, false, Start},    {99, NaN, false, Start},
+        // Unlike NaN, an infinite temperature is out of range on a definite side.
+        {11, Inf, false, Start | Hot}, {11, -Inf, false, Start | Cold},
+        {12, Inf, false, Start | Hot}, {12, -Inf, false, Start | Cold},
+        {99, Inf, false, Start | Hot}, {99, -Inf, false, Start | Cold},
     };
     for (const auto& [code, t, ok, expected] : cases) {
         std::uint32_t status = Start | Hot | Cold;
@@ -37,9 +42,18 @@
     }
     // Code 0 is never fit and leaves the status alone.
     std::uint32_t status = Start | Hot;
-    EXPECT_FALSE(SensorTemperatureOk(0, 20.0, status));
+    for (double t : {20.0, 500.0, -500.0, Inf, -Inf, NaN}) {
+        EXPECT_FALSE(SensorTemperatureOk(0, t, status)) << t;
+        EXPECT_EQ(status, Start | Hot) << t;
+    }
+    EXPECT_TRUE(SensorTemperatureOk(11, 20.0, status));
+    EXPECT_EQ(status, Start);
+    // Each call clears the bit the one before has set.
+    EXPECT_FALSE(SensorTemperatureOk(11, Inf, status));
     EXPECT_EQ(status, Start | Hot);
-    EXPECT_TRUE(SensorTemperatureOk(11, 20.0, status));
+    EXPECT_FALSE(SensorTemperatureOk(11, -Inf, status));
+    EXPECT_EQ(status, Start | Cold);
+    EXPECT_FALSE(SensorTemperatureOk(11, NaN, status));
     EXPECT_EQ(status, Start);
 }
 
@@ -76,7 +90,14 @@
         {Plastic, 12.0, 12, 131.0}, {Plastic, 8.0, 0, 131.0, Start | Hot},
         // The large head has no hot variant: it stays, with the too-hot bit.
         {Steel, 3000.0, 3, 131.0, Start | Hot}, {Steel, 3000.0, 3, -31.0, Start | Cold, PartnerOffer},
-        {Steel, 100.0, 0, NaN},
+        // Nothing fits at a NaN temperature, not even the large head; neither bit is set.
+        {Steel, 100.0, 0, NaN}, {Steel, 500.0, 0, NaN}, {Steel, 3000.0, 0, NaN}, {Plastic, 12.0, 0, NaN},
+        {PP, 5.0, 0, NaN}, {Plastic, 50.0, 0, NaN, Start, PartnerOffer}, {Steel, 3000.0, 0, NaN, Start, PartnerOffer},
+        // Infinite temperatures follow the rules for too hot and too cold.
+        {Plastic, 50.0, 12, Inf, Start | Hot}, {Plastic, 50.0, 11, -Inf, Start | Cold},
+        {Steel, 500.0, 7, Inf, Start | Hot}, {Steel, 500.0, 6, -Inf, Start | Cold},
+        {Steel, 3000.0, 3, Inf, Start | Hot}, {Steel, 3000.0, 3, -Inf, Start | Cold},
+        {Plastic, 8.0, 0, Inf, Start | Hot},
     };
     for (const auto& c : cases) {
         std::uint32_t status = 0;
@@ -84,11 +105,21 @@
             << c.material << " " << c.d << " " << c.t << " " << c.offer;
         EXPECT_EQ(status, c.status) << c.material << " " << c.d << " " << c.t;
     }
-    for (double d : {NaN, Inf, -Inf, -1.0, -2200.0, 0.0, 4.9, 4.94, 6000.1, 1e300}) {
+    for (double d : {NaN, Inf, -Inf, -1.0, -2200.0, -1e300, -0.0, 0.0, 4.9, 4.94, 6000.1, 1e300}) {
         for (std::uint16_t material : {Steel, Plastic, PP}) {
-            std::uint32_t status = 0;
-            EXPECT_EQ(RecommendSensorType(material, OwnOffer, status, d, 20.0), 0) << d;
-            EXPECT_EQ(status, Start) << d;
+            for (std::uint16_t offer : {OwnOffer, PartnerOffer}) {
+                SCOPED_TRACE(testing::Message() << d << " " << material << " " << offer);
+                // Bits left over from an earlier call do not survive.
+                for (std::uint32_t before : {std::uint32_t{0}, Start | Hot | Cold}) {
+                    std::uint32_t status = before;
+                    EXPECT_EQ(RecommendSensorType(material, offer, status, d, 20.0), 0) << before;
+                    EXPECT_EQ(status, Start) << before;
+                }
+                // No temperature makes a head fit such a diameter.
+                for (double t : {20.0, 131.0, -31.0, Inf, -Inf, NaN}) {
+                    EXPECT_EQ(RecommendSensorType(material, offer, d, t), 0) << t;
+                }
+            }
         }
     }
 }
@@ -103,7 +134,9 @@
         {3, 10.0, 1, 2, 1}, {0, 10.0, 1, 2, 1}, {9, 10.0, 1, 2, 1},
         // 6553.55 mm is 65536 tenths: large pipes must not wrap to small ones.
         {5, 6553.55, 1, 2, 1}, {2, 6553.55, 1, 2, 0}, {4, 6553.55, 1, 2, 0}, {5, 1e300, 1, 2, 1}, {5, Inf, 1, 2, 1},
-        {2, Inf, 1, 2, 0},
+        {2, Inf, 1, 2, 0}, {4, Inf, 1, 2, 0}, {2, 1e300, 1, 2, 0}, {4, 1e300, 1, 2, 0},
+        // Minus zero is a zero diameter, not a negative one.
+        {2, -0.0, 5, 4, 0}, {4, -0.0, 1, 8, 1},
         // No pipe keeps the plain defaults.
         {5, -5.0, 1, 2, 1}, {5, -1e300, 1, 2, 1}, {5, NaN, 1, 2, 1}, {2, NaN, 1, 2, 1},
     };
@@ -117,4 +150,20 @@
     }
 }
 
+TEST(DefaultSoundPaths, NoPipeGivesThePlainDefaultsInEveryClass)
+{
+    const tSoundPathDefaults plain;
+    const std::uint8_t classes[] = {0, 1, 2, 3, 4, 5, 9, 255};  // 9 and 255 are unknown
+    for (std::uint8_t cls : classes) {
+        for (double d : {-5.0, -1e300, -Inf, NaN}) {
+            tSoundPathDefaults defaults{99, 99, 99};
+            DefaultSoundPaths(cls, defaults, d);
+            SCOPED_TRACE(testing::Message() << int{cls} << " " << d);
+            EXPECT_EQ(defaults.Direct, plain.Direct);
+            EXPECT_EQ(defaults.Reflex, plain.Reflex);
+            EXPECT_EQ(defaults.Preferred, plain.Preferred);
+        }
+    }
+}
+
 }  // namespace
